The lock tests never check `LockHolder`, although it promises to name the process that holds a named lock without taking that lock. A wrong pid, a dead process reported as the holder, or a lookup that briefly grabs the lock would all go unnoticed, and the last could make a starting program think another one is running.

Please cover this in the lock tests: the right process is reported while two processes hold different locks, nobody is reported after the holder dies or unlocks, and repeated lookups do not make attempts to take the lock fail.

The main lock test already builds the situation that a holder lookup needs. A child process holds the lock named "Probe", and the parent takes a second lock named "Other". The parent then kills the child, waits for it, takes "Probe" itself and releases it. At each stage the test knows who the holder is, but it only asks `Acquire`, `TryLock` and `Held`. Those calls say whether this object has the lock; they do not say which process has it.

`LockHolder` answers that second question. Its declaration promises a pid taken from the kernel's lock table, 0 when nobody holds the lock, and `nullopt` when the table cannot be read. It also promises that a look does not take the lock, so that a starting terminal is never misled. These are two separate promises, one about the value and one about side effects, and I want a check for each of them.

For the value, I extend the existing test instead of forking a second child elsewhere. The best moment is just after `other.TryLock()`, because two processes then hold two differently named locks. If the child has pid 4321 and the parent has pid 4300, the present lines confirm only that "Probe" is busy and that "Other" can be taken. The new checks require 4321 for "Probe" and 4300 for "Other". A lookup that ignored the name, or that always returned the caller's pid, would fail at least one of them.

The rest of that test gives the remaining values. After `waitpid` returns, the lookup must give 0 and not 4321. I place this check before `mine.TryLock()`, since a successful attempt would make the parent the holder and hide a stale answer. Once the parent holds the lock, the expected value is 4300, and after `mine.Unlock()` it is 0 again. The existing checks on `TryLock`, `Held` and `Unlock` keep their order around the new ones.

The side effect needs a different kind of test. A single lookup followed by a single `TryLock` in one thread proves little, because a lookup that took the lock and released it before returning would pass. The two calls have to overlap. I therefore let one thread call `LockHolder("Probe")` repeatedly while the test thread takes and releases the same lock, and I count the refused attempts. With a lookup that only reads the table, the count is 0. If the lookup held the lock for a moment, an attempt could fall into that moment and the count would rise.

Such a test cannot guarantee that it catches every bad lookup, since that depends on scheduling, but it must not fail for a correct one. The only contenders for the lock are the two threads, and the temporary folder keeps other programs out. I end the loop after 200 completed lookups instead of a fixed number of attempts. With a fixed number, the test thread could finish before the looker has even started, and the test would then pass without testing anything. Counting refusals also avoids a fatal assertion inside the loop, which would return from the test while the thread is still joinable and terminate the program.

Environment handling matters here too, because the lookup probably finds the folder through `KOVA_LOCK_DIR`. The variable is set before the thread starts, and the thread is joined before `ScopedEnv` restores the old value, so nothing changes the environment while the other thread may be reading it. I do not compare the pids seen inside the looping thread, because the right answer there changes from moment to moment. One lookup after the join, when the lock is free, must return 0.

The comparisons work directly on the returned `std::optional<int>`, so a `nullopt` does not equal 0 or a pid and fails the check. I consider that right: an unreadable table should not pass as "nobody holds it". Beyond the checks, the file needs `<atomic>` and `<thread>`, and the opening comment should mention the lookup, since it describes what the main lock test shows.

@@ -3,15 +3,18 @@
  * desktop entries. ScopedEnv points KOVA_LOCK_DIR or XDG_CONFIG_HOME at a temporary folder for the
  * length of one test. In the main lock test a forked child takes the lock and pauses, and a pipe
  * makes the parent check only after the child has reported. The parent then kills the child and
- * shows that the lock is free again once its holder is dead.
+ * shows that the lock is free again once its holder is dead. LockHolder is checked along the way,
+ * and a test of its own makes sure that looking up the holder never gets in the way of a TryLock.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "TestSupport.h"
 #include "platform/AppDir.h"
@@ -83,16 +86,52 @@
     NamedLock other("Other");
     // A different name means a separate lock file, which the child does not block.
     EXPECT_TRUE(other.TryLock());
+    // Two processes now hold one lock each, so the lookup must go by name.
+    EXPECT_EQ(LockHolder("Probe"), child);
+    EXPECT_EQ(LockHolder("Other"), ::getpid());
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    // Once its holder is dead, the lock can be taken without the holder ever unlocking it.
+    // Once its holder is dead, the lock can be taken without the holder ever unlocking it, and the
+    // lookup no longer reports the dead process.
+    EXPECT_EQ(LockHolder("Probe"), 0);
     EXPECT_TRUE(mine.TryLock());
     EXPECT_TRUE(mine.Held());
+    EXPECT_EQ(LockHolder("Probe"), ::getpid());
     mine.Unlock();
     EXPECT_FALSE(mine.Held());
+    EXPECT_EQ(LockHolder("Probe"), 0);
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+TEST(LockHolder, ALookNeverKeepsAStarterFromTheLock) {
+    TempDir dir;
+    const ScopedEnv env("KOVA_LOCK_DIR", dir.path().string());
+    NamedLock lock("Probe");
+    // One thread asks for the holder over and over while this one takes and releases the lock. A
+    // lookup that took the lock itself, even for a moment, could make an attempt here fail.
+    std::atomic<bool> stop{false};
+    std::atomic<int> looks{0};
+    std::thread looker([&stop, &looks] {
+        while (!stop) {
+            (void)LockHolder("Probe");
+            ++looks;
+        }
+    });
+    int refused = 0;
+    // The loop counts looks, not attempts, so it cannot end before the other thread has run.
+    while (looks < 200) {
+        if (lock.TryLock()) {
+            lock.Unlock();
+        } else {
+            ++refused;
+        }
+    }
+    stop = true;
+    looker.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(LockHolder("Probe"), 0);
 }
 
 TEST(NamedLock, LivesInTheProgramFolderByDefault) {
